The glass-to-glass benchmark measures two fixed screen sizes, 1280x720 and 1920x1080. Checking another size, or just one of these, means editing the source. I want to list screen sizes on the command line after the measured seconds and have exactly those run, in that order. Unusable or repeated sizes should be refused before anything starts. Without sizes, the two current ones still run.

The benchmark takes one argument, the measured seconds per run. The sizes are written into the range of the `for (auto [w, h] : ...)` loop as two `std::pair` values, so no argument can reach them. Running `bench_glass 5 2560x1440` today sets `seconds` to 5, silently ignores the second word and measures 1280x720 and 1920x1080. Someone working on one resolution also has to wait for the other one on every run.

The loop body already works from `w` and `h`: it builds the `size` string from them and passes them to both `Display` objects. Only the source of the pairs therefore has to change. I collect them in a vector called `sizes`, filled from the arguments after the seconds, and fall back to the two current pairs when it is empty. Keeping the seconds first means that `bench_glass` and `bench_glass 5` behave as they do now. The cost is that a size always needs the seconds before it: `1280x720` as the first argument is still read by `std::atoi` as 1280 seconds, so the usage comment has to show the order clearly.

Parsing deserves some strictness, because a bad size would otherwise surface late, as a display that fails to start or a window that never shows the right colour. `parse_size` reads two numbers with `std::sscanf` and then compares the text with the size rebuilt from them. `2560x1440` gives 2560 and 1440 and is accepted. `2560x1440p` also yields two numbers, but the rebuilt text differs, so it is refused; the same comparison rejects plus signs, spaces and leading zeros. The field width of 5 in the format keeps a very long number from overflowing an `int`.

I also limit each side to even values from 128 to 8192. Video with halved colour planes needs even sides, and both pipelines probably use such a format, so `1281x721` is better refused than rounded somewhere along the way. The lower bound leaves room for a window large enough to sample, and the upper one stays well within what a virtual screen and an encoder can probably handle. A repeated size is refused too: the `size` string probably also names the folders of each run, and a second run in used folders would not start fresh. All of this happens before the network namespace is made, so a typing mistake gives a message and exit code 1 at once, even without root.

The one difference for existing command lines is that extra words after the seconds, ignored until now, must be valid sizes. A check should pin down that no sizes gives the two defaults in their present order, that `5 1920x1080 1280x720` runs the larger size first, and that `2560x1440p`, `1281x721`, `64x64` and a size given twice each end with exit code 1 before any display starts.

@@ -12,7 +12,8 @@
 // --no-prompt`, without sound. Everything runs in a network namespace of its own (the product's
 // fixed ports), so it needs root. Both times come from this process's monotonic clock.
 //
-// usage: bench_glass [measured seconds per run, default 10]
+// usage: bench_glass [measured seconds per run, default 10 [WIDTHxHEIGHT...]]
+// The screen sizes are measured in the order given, by default 1280x720 and then 1920x1080.
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -528,10 +529,37 @@
               f.window.c_str());
 }
 
+constexpr int kMinSide = 128, kMaxSide = 8192;  // of a screen size given by the user
+
+// A screen size written as WIDTHxHEIGHT; nothing when it is written in any other way, or when a
+// side is out of range or odd (video with halved colour planes needs even sides).
+std::optional<std::pair<int, int>> parse_size(const std::string& text) {
+  int w = 0, h = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d", &w, &h) != 2) return std::nullopt;
+  if (text != std::to_string(w) + "x" + std::to_string(h)) return std::nullopt;
+  for (int side : {w, h}) {
+    if (side < kMinSide || side > kMaxSide || side % 2 != 0) return std::nullopt;
+  }
+  return std::pair{w, h};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::vector<std::pair<int, int>> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto given = parse_size(argv[i]);
+    if (!given || std::find(sizes.begin(), sizes.end(), *given) != sizes.end()) {
+      std::fprintf(stderr,
+                   "bad or repeated screen size %s: give each WIDTHxHEIGHT once, with even sides "
+                   "from %d to %d\n",
+                   argv[i], kMinSide, kMaxSide);
+      return 1;
+    }
+    sizes.push_back(*given);
+  }
+  if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}};
   // The product's fixed ports in a network namespace of this process's own, with loopback up.
   if (unshare(CLONE_NEWNET) != 0) {
     std::fprintf(stderr, "cannot make a network namespace (needs root): %s\n",
@@ -548,7 +576,7 @@
       "glass to glass: a whole-screen colour flipped %d times a second on the host's display "
       "until the player's window on another display shows it; %d s measured per run (%d flips)\n",
       kFps, seconds, seconds * kFps);
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+  for (auto [w, h] : sizes) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     Display host_display(w, h), player_display(w, h);
     if (host_display.name.empty() || player_display.name.empty()) {
